The two tests of a candidate database configuration accept a column type that damages data without raising an error. DBCheckDatabase reports its select and join steps as OK whenever the statements run, even if the GUID or the BLOB bytes come back cut or no row comes back. DBExecuteTest passes its 36-character text step as soon as the insert succeeds. Both should read back these stored values and fail the step when they differ: DBCheckDatabase with an ERROR line saying what is wrong, DBExecuteTest with the existing ERROR|3. Blanks that pad fixed-width text are no fault.

The purpose of both tests is to tell an administrator whether the chosen type words can hold the server's data. At present they mostly answer a narrower question, namely whether the statements run. In DBCheckDatabase the `step` lambda executes a statement into a local `RecordSet rs`, sets `error` only when DBExecuteSQLCommand returns false, and then discards the rows. The select and the join therefore count as passed even when their rows are wrong or absent.

DBExecuteTest has the same gap in its text step. The condition for "ERROR|3" is only `!Execute(c, text36)`, so the step relies on the engine refusing a GUID that does not fit. Engines with strict width checks do refuse it, but MySQL without strict mode shortens the value and reports only a warning, which ODBC counts as success.

Take a BLOB type of VARBINARY(2) on such a MySQL server. The second insert binds the four bytes 00 01 FE FF, and the engine keeps the first two. Under the present code the select runs, `error` stays empty, and the report says "OK: select tbl_kdx_tmp_test_2". With the rows checked, the line becomes "ERROR: select tbl_kdx_tmp_test_2: tmp_blob was read back changed (4 bytes stored, 2 read)", and the && chain stops before the join.

The second example is DBExecuteTest with VARCHAR and a StringMaxSize of 10 on the same server. The insert succeeds with ten characters stored, so today the test moves on to creating table 2 and can end without any complaint about the text type. After the change the read-back finds 10 bytes where 36 were stored, and the result is "ERROR|3". On an engine that refuses the insert the answer is already "ERROR|3", and it stays so because the insert is still the first condition.

I put the comparison in one helper, ReadBackProblem, because both tests need it for the GUID and DBCheckDatabase also needs it for the BLOB. It returns an optional text, the same shape that `line` already takes for an error, so DBCheckDatabase can pass it straight on. DBExecuteTest only asks whether there is a problem. The helper distinguishes three cases: no row, no value in the column, and a value that differs. For a differing value it gives both lengths, since a shortened value is the most likely fault.

Text needs some tolerance. A configuration with CHAR as its string type and a width of 255 is legitimate, and such an engine may return the GUID followed by 219 blanks. A plain equality test would reject a configuration that passes today. For text the helper therefore drops trailing blanks, but only those beyond the length of the stored value. It does not do so for the BLOB, because extra bytes in binary data are a real change.

The binary comparison relies on how RecordSet delivers values: columns of a binary SQL type arrive with their bytes unchanged, while other columns arrive as text. A BLOB type that the driver reports as text could therefore fail the select step where it used to pass. I accept that, because the step binds binary data and such a column does not hand it back reliably. The bytes move into a constant, kTestBytes, so that the insert and the comparison cannot drift apart.

The join needs less than the select. By the time it runs, the select has confirmed the GUID in tbl_kdx_tmp_test_2, and the WHERE clause matches only equal GUIDs. A single joined row is thus enough to show that tbl_kdx_tmp_test_1 holds the GUID as well. Checking for a row also avoids looking up a column name in the join's result, which some drivers might report with the table name in front.

An alternative would be to add separate verification steps to DBCheckDatabase. That would put new lines into a report whose step names and order are documented, and a console may depend on them. Letting the existing select and join steps fail keeps the set of steps as it is. For the same reason DBExecuteTest gets no new code: number 3 already stands for text of width 36, and a GUID that comes back shortened is that same failure.

The check is an optional third parameter of `step`, so the create and insert calls stay as they are. It runs only after a statement has succeeded. When the statement fails, the driver's message from `db.last_error_description()` is still the one reported. A value that fails the comparison does not touch the candidate's last error, because that field describes failed statements and no statement has failed here.

DBExecuteTest now runs one more select on tbl_kdx_tmp_string, so one more statement probably appears in the log. I expect exactly one row there. The table has just been created by `string_table()`, and as far as I can tell creation fails if an old table is still in place, but that behaviour of DBCreateTable still has to be checked.

Tests should first pin down that a sound configuration gives the same report and the same "OK|" result as before. A fixed-width CHAR type wider than 36 should pass DBExecuteTest, which protects the handling of blanks. The shortened cases need an engine that cuts values silently, such as MySQL with strict mode off. There, a two-byte BLOB type should give the select error with the lengths 4 and 2, and a width of 10 should give "ERROR|3". On a strict engine a width of 10 must keep giving "ERROR|3" through the refused insert.

@@ -5,7 +5,9 @@
  * DbConnection step by step. The CandidateDatabase lends the server's last error to the candidate
  * and writes the candidate's back when it leaves scope. DBCheckDatabase reports each step as a
  * text line and leaves its tables behind. DBExecuteTest maps the first failing step to a code and
- * drops its tables before returning.
+ * drops its tables before returning. A statement that runs is not enough for either test:
+ * DBCheckDatabase compares the GUID and the BLOB it stored with what it reads back, DBExecuteTest
+ * the GUID, and a value that comes back changed fails the step.
  */
 #include "db/inventory.h"
 
@@ -20,6 +22,26 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The GUID the database test stores and joins on.
 constexpr std::string_view kTestGuid = "5E1F7E57-0000-4000-8000-000000000313";
+// The bytes the database test stores in its BLOB column.
+constexpr std::string_view kTestBytes("\x00\x01\xfe\xff", 4);
+
+// What is wrong with `column` in the first row of `rs`, which should hold the value `stored`;
+// nothing when it came back whole. With `blank_padded`, blanks after the stored length are
+// ignored: a fixed-width text type such as CHAR fills its column up with them.
+std::optional<std::string> ReadBackProblem(const RecordSet& rs, std::string_view column,
+                                           std::string_view stored, bool blank_padded) {
+  if (rs.Eof()) return "no row was read back";
+  std::optional<std::string> value = rs.Field(0, column);
+  if (!value) return std::string(column) + " was read back without a value";
+  // The length is taken before any padding is removed, so the message shows what the driver gave.
+  const size_t read = value->size();
+  while (blank_padded && value->size() > stored.size() && value->back() == ' ') {
+    value->pop_back();
+  }
+  if (*value == stored) return std::nullopt;
+  return std::string(column) + " was read back changed (" + std::to_string(stored.size()) +
+         " bytes stored, " + std::to_string(read) + " read)";
+}
 
 // A configuration under test: a Database of its own with the candidate settings, whose
 // failures still become the last error of the server's Database (there is one last error
@@ -154,12 +176,20 @@
     // An empty optional means the connect worked. On an error the report ends after the connect
     // line.
     if (!line("connect", DBConnectProblem(c))) return report;
-    // One step: its statement, and the driver's message when it fails.
-    auto step = [&](std::string_view name, const Statement& statement) {
+    // Looks at the rows of a statement that ran and gives what is wrong with them, if anything.
+    using RowCheck = std::function<std::optional<std::string>(const RecordSet&)>;
+    // One step: its statement, and the driver's message when it fails or the finding of `check`
+    // when it runs but gives the wrong rows.
+    auto step = [&](std::string_view name, const Statement& statement,
+                    const RowCheck& check = nullptr) {
       RecordSet rs;
       std::optional<std::string> error;
-      // The message comes from the candidate, whose last error the failed statement has just set.
-      if (!DBExecuteSQLCommand(c, statement, rs)) error = db.last_error_description();
+      if (!DBExecuteSQLCommand(c, statement, rs)) {
+        // The message comes from the candidate, whose last error the failed statement has just set.
+        error = db.last_error_description();
+      } else if (check) {
+        error = check(rs);
+      }
       return line(name, error);
     };
     // For example, a string type of "VARCHAR" gives "VARCHAR(36)", wide enough for the test GUID.
@@ -168,6 +198,17 @@
     // The quoted GUID literal is built once and appended to both inserts, so the join step can
     // match the rows.
     guid_value.Sql("'").Value(kTestGuid).Sql("'");
+    // Some engines cut a value that does not fit without failing the insert; the select finds out.
+    const RowCheck stored_row = [](const RecordSet& rs) {
+      std::optional<std::string> problem = ReadBackProblem(rs, "tmp_guid", kTestGuid, true);
+      if (!problem) problem = ReadBackProblem(rs, "tmp_blob", kTestBytes, false);
+      return problem;
+    };
+    // The select has confirmed the second table's GUID by then, so one joined row shows that the
+    // first table holds it as well.
+    const RowCheck joined_row = [](const RecordSet& rs) {
+      return rs.Eof() ? std::optional<std::string>("no row was joined") : std::nullopt;
+    };
     // The && chain skips every step after the first failure, and `line` has already recorded which
     // step that was. The BLOB insert binds a four-byte binary parameter to exercise the BLOB type.
     const bool passed =
@@ -186,12 +227,14 @@
              Statement("INSERT INTO tbl_kdx_tmp_test_2 (tmp_guid, tmp_blob) VALUES (")
                  .Append(guid_value)
                  .Sql(", ?)")
-                 .BindBinary(std::string_view("\x00\x01\xfe\xff", 4))) &&
+                 .BindBinary(kTestBytes)) &&
         step("select tbl_kdx_tmp_test_2",
-             Statement("SELECT * FROM tbl_kdx_tmp_test_2 ORDER BY tmp_guid")) &&
-        step("join", Statement("SELECT tbl_kdx_tmp_test_1.tmp_guid FROM tbl_kdx_tmp_test_1, "
-                               "tbl_kdx_tmp_test_2 WHERE tbl_kdx_tmp_test_1.tmp_guid = "
-                               "tbl_kdx_tmp_test_2.tmp_guid"));
+             Statement("SELECT * FROM tbl_kdx_tmp_test_2 ORDER BY tmp_guid"), stored_row) &&
+        step("join",
+             Statement("SELECT tbl_kdx_tmp_test_1.tmp_guid FROM tbl_kdx_tmp_test_1, "
+                       "tbl_kdx_tmp_test_2 WHERE tbl_kdx_tmp_test_1.tmp_guid = "
+                       "tbl_kdx_tmp_test_2.tmp_guid"),
+             joined_row);
     (void)passed;  // the report says which step ended it
     // The test tables stay behind; DBCleanupCheckDatabase removes them.
     DBDisconnect(c);
@@ -265,13 +308,20 @@
       return DBCreateTable(c, 1, s);
     };
     RecordSet blob;
-    // Storing the 36-character GUID checks that the chosen width takes it.
+    // Storing the 36-character GUID and reading it back checks that the chosen width takes it,
+    // also on an engine that cuts a longer text without an error.
     Statement text36("INSERT INTO tbl_kdx_tmp_string (tmp_string) VALUES ('");
     text36.Value(kTestGuid).Sql("')");
+    const auto guid_kept = [&] {
+      RecordSet rs;
+      return Execute(c, text36) &&
+             DBExecuteSQLCommand(c, Statement("SELECT tmp_string FROM tbl_kdx_tmp_string"), rs) &&
+             !ReadBackProblem(rs, "tmp_string", kTestGuid, true);
+    };
     // The first step that fails chooses the code, and every later step is skipped.
     if (!string_table()) {
       result = "ERROR|2";
-    } else if (!Execute(c, text36)) {
+    } else if (!guid_kept()) {
       result = "ERROR|3";
     } else if (!DBCreateTable(c, 2, s)) {
       result = "ERROR|4";
